The device-support tables take their dbior report entries from six functions that are identical except for the item list they pass on. Remove that repetition, so each table states directly which list it reports. The dbior output must stay the same for every record type.

reportAi, reportLongin, reportBi, reportWaveform, reportLsi and reportBo each take the level and return reportRecords with one fixed list. They exist because a table's report entry receives only an int, so the list has to be bound into the function itself. The cost is that the link between a table and its list sits outside the table. A wrapper copied for another record type with the old list left in would still compile, and would report the wrong records under a plausible name.

The longin, bi and lsi tables already show a better form: initInput<longinRecord, longinList> binds the list as a template argument. I want the same for the report, so one function template, reportOf, takes the list as a reference parameter and forwards the level to reportRecords. I prefer this to turning reportRecords itself into a template, which would compile its whole body once per list for no gain. A macro that generates the six functions would keep all the names and hide the repetition instead of removing it.

For example, when the longin table's report entry is called with level 1, it runs reportLongin(1) today, which returns reportRecords(longinList, 1). With the template it runs reportOf<longinList>(1), which returns the same call. Level 0 on the bo table gives reportRecords(boList, 0) both ways. The level is passed through unchanged, and each specialization still has the type long (*)(int) that fiveEntries expects. In the ai table, devSupFun can deduce its argument because reportOf<aiList> names exactly one function.

The dset names, their exported addresses, the entry counts and the init and read or write entries all stay as they are, so nothing outside these tables has to change. The main risk is pairing a table with the wrong list. A test should therefore call the report entry of each of the six tables at levels 0 and 1, and check that the output names that table's own record type.

@@ -375,12 +375,12 @@
     return 0;
 }
 
-long reportAi(int level) { return reportRecords(aiList, level); }
-long reportLongin(int level) { return reportRecords(longinList, level); }
-long reportBi(int level) { return reportRecords(biList, level); }
-long reportWaveform(int level) { return reportRecords(waveformList, level); }
-long reportLsi(int level) { return reportRecords(lsiList, level); }
-long reportBo(int level) { return reportRecords(boList, level); }
+// The report entry of the record type whose items are those of list.
+template <const RecordItems &items>
+long reportOf(int level)
+{
+    return reportRecords(items, level);
+}
 
 template <typename Init, typename Io>
 FiveEntryDset fiveEntries(long (*report)(int), Init init, Io io)
@@ -391,13 +391,14 @@
 
 }  // namespace
 
-static AiDset devAiContextTimer = {6,       devSupFun(reportAi), devSupFun(initDeviceSupport), devSupFun(initAi),
-                                      nullptr, devSupFun(readAi),   nullptr};
-static FiveEntryDset devLonginContextTimer = fiveEntries(reportLongin, initInput<longinRecord, longinList>, readLongin);
-static FiveEntryDset devBiContextTimer = fiveEntries(reportBi, initInput<biRecord, biList>, readBi);
-static FiveEntryDset devWaveformContextTimer = fiveEntries(reportWaveform, initWaveform, readWaveform);
-static FiveEntryDset devLsiContextTimer = fiveEntries(reportLsi, initInput<lsiRecord, lsiList>, readLsi);
-static FiveEntryDset devBoContextTimer = fiveEntries(reportBo, initBo, writeBo);
+static AiDset devAiContextTimer = {6, devSupFun(reportOf<aiList>), devSupFun(initDeviceSupport), devSupFun(initAi),
+                                   nullptr, devSupFun(readAi), nullptr};
+static FiveEntryDset devLonginContextTimer =
+    fiveEntries(reportOf<longinList>, initInput<longinRecord, longinList>, readLongin);
+static FiveEntryDset devBiContextTimer = fiveEntries(reportOf<biList>, initInput<biRecord, biList>, readBi);
+static FiveEntryDset devWaveformContextTimer = fiveEntries(reportOf<waveformList>, initWaveform, readWaveform);
+static FiveEntryDset devLsiContextTimer = fiveEntries(reportOf<lsiList>, initInput<lsiRecord, lsiList>, readLsi);
+static FiveEntryDset devBoContextTimer = fiveEntries(reportOf<boList>, initBo, writeBo);
 
 extern "C" {
 epicsExportAddress(dset, devAiContextTimer);
